Three promises about child processes are not checked on POSIX systems. A program may be named without its directory and looked up on PATH. A child receives no descriptor of this process except its three standard ones. Ending a child that has its own process group ends the whole group. A break in any of these could leave stray processes running or pipes held open without a test failing. Please add POSIX tests for all three, including a name that PATH does not have. The existing checks should stay as strict as they are.

The header for child processes promises more than the present signal test can see. That test starts `/bin/sh` by its full name, lets a script read the signal masks from `/proc/$$/status`, and judges the child by its exit status. It never sets `searchPath` or `ownGroup`, and it asks nothing about descriptors. A regression in any of those three areas would leave its result unchanged.

Take a `startChild` that lets descriptor 50 of this process slip through to the child. The present script tests only that the blocked mask is 0 and that the ignored mask has none of the bits in 0x11006. Both conditions still hold, so the script ends with status 0 and the test sees `ChildEnd::Succeeded`. With a script that looks for `/proc/$$/fd/50`, the entry exists, `test ! -e` fails, the shell ends with status 1 and `waitForChild` returns `ChildEnd::Failed`.

All three promises are easiest to check from inside a shell, because a shell can inspect its own process and start further ones. The probe program would probably need new modes for the same work, and it is a separate program that I want to leave alone. The signal test already relies on `/bin/sh` and `/proc`, so the new tests bring in no new kind of dependency. They belong under the same `_WIN32` guard.

With several tests starting shells, writing out `/bin/sh` and the `-c` argument each time would be repetition. I therefore put that into a small function, `shell`, which takes the script and returns a `ChildProgram`. The signal test currently has a local variable with the same name, which would hide the function, so it makes sense for that test to use the function as well. Its script text and both mask conditions stay exactly as they are, and so does the order in which the signal actions are put back before the wait.

For the lookup I use the name `sh` with `searchPath` set and a script that is just `exit 0`. The start has to produce a child, `notFound` has to be false, and the wait has to give `Succeeded`. I then change only the name to `platform-test-no-such-program` and start again. That must give no child and set `notFound`, since the header defines that flag as covering PATH when the name is looked up.

For the descriptor test, the ends of a `Pipe` are the wrong thing to look for. They are opened with `O_CLOEXEC`, so they would vanish at the exec even if `startChild` took no care at all. The test needs a descriptor that would really be inherited. `fcntl` with `F_DUPFD` provides one, because the copy it makes does not carry the close-on-exec flag.

I ask `F_DUPFD` for a number from 50 upwards. A shell may open low-numbered descriptors for its own use, and one of those could be mistaken for an inherited one. The script also checks that `/proc/$$/fd` is a directory before it checks that the entry is absent. Otherwise a system without `/proc` would pass the test for the wrong reason.

The group test needs a process that the shell started and that outlives the shell unless the group is ended. A background `sleep 60` does this, but the test has to observe its end without knowing its process number. A pipe gives that signal, because its reader sees the end of the input only after the last write end is closed. If the sleep holds a write end, the end of the input proves that the sleep is gone as well.

The only descriptor I can hand to a child is its standard input, so I pass the write end of the pipe as `input`. This looks unusual, but a descriptor has no fixed direction by its number, and the script copies it to descriptor 3 with `exec 3>&0`. The copy is needed because a shell without job control gives a background command the null device as its standard input. The sleep then gets descriptor 3 as its standard output, and the shell stays alive in `wait`.

There is a race to avoid: if the test ended the child before the shell had started the sleep, there would be no second process to observe. The script therefore writes `started` only after the background command has been launched, and the test reads that line before it calls `endChild`. Reading until the end of the input cannot serve here, because the sleep still holds the pipe open. So `Pipe` gets a `readLine` on POSIX, which takes one byte at a time and stops at the newline, leaving any later bytes in the pipe.

After `endChild`, the test reads the rest of the pipe, which should be empty, and checks that this took less than 30 seconds. If `endChild` ended the whole group, the last write end closes at once and the read returns. If it ended only the shell, the sleep would keep its copy for the remainder of its 60 seconds, and the time check would fail. The failure is slow in that case, but it does not hang, since the sleep ends by itself. Waiting for the end of the input also tolerates a sleep that disappears a moment after the shell has been collected.

The test must close its own write end right after the start, or the final read would wait for the test itself. When the start fails, `ASSERT_TRUE` leaves the test early and the destructor of `Pipe` closes both ends. The comment at the top of the file speaks only of the probe answering through its exit status, so it should also mention the shell scripts, which answer in the same way or through a pipe.

@@ -2,7 +2,8 @@
  * Checks writing to pipes and the starting, awaiting and ending of child processes against the
  * real system. A Pipe carries bytes from one end to the other, and the order of closing matters:
  * its reader sees the end of the input once no write end is left open. The probe program answers
- * through its exit status, which waitForChild turns into a ChildEnd. Signal handling belongs to
+ * through its exit status, which waitForChild turns into a ChildEnd; the shell scripts that some
+ * POSIX tests start do the same or write to a pipe. Signal handling belongs to
  * the whole process, so what a test changes there has to be put back before the next one runs.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     void closeWrite() {
         if (write >= 0) ::close(write);
         write = -1;
+    }
+    // Takes one byte at a time, so that whatever follows the line stays in the pipe.
+    std::string readLine() {
+        std::string line;
+        char byte = 0;
+        while (::read(read, &byte, 1) == 1 && byte != '\n') line += byte;
+        return line;
     }
     std::string readAll() {
         std::string all;
@@ -199,6 +207,14 @@
 }
 
 #ifndef _WIN32
+// A shell that runs the script, for what the probe cannot tell about itself.
+platform::ChildProgram shell(std::string script) {
+    platform::ChildProgram program;
+    program.program = "/bin/sh";
+    program.arguments = {"-c", std::move(script)};
+    return program;
+}
+
 TEST(StartChild, AFileThatCannotBeExecutedStartsNothingAndIsNotCalledMissing) {
     platform::ChildProgram program;
     // An existing file without execute permission: the start fails for another reason than a
@@ -207,6 +223,34 @@
     const platform::ChildStart start = platform::startChild(program);
     EXPECT_FALSE(start.child);
     EXPECT_FALSE(start.notFound);
+}
+
+TEST(StartChild, ANameIsLookedUpOnThePathAndReportedAsNotFoundWhenItIsNotThere) {
+    platform::ChildProgram program = shell("exit 0");
+    program.program = "sh";
+    program.searchPath = true;
+    const platform::ChildStart found = platform::startChild(program);
+    ASSERT_TRUE(found.child);
+    EXPECT_FALSE(found.notFound);
+    EXPECT_EQ(platform::waitForChild(*found.child), platform::ChildEnd::Succeeded);
+
+    program.program = "platform-test-no-such-program";
+    const platform::ChildStart missing = platform::startChild(program);
+    EXPECT_FALSE(missing.child);
+    EXPECT_TRUE(missing.notFound);
+}
+
+TEST(StartChild, AnInheritableDescriptorOfThisProcessDoesNotReachTheChild) {
+    Pipe pipe;
+    // The copy lacks the close-on-exec flag of the pipe's own ends. A number from 50 up keeps it
+    // apart from the descriptors that a shell may open for itself.
+    const int inheritable = ::fcntl(pipe.write, F_DUPFD, 50);
+    ASSERT_GE(inheritable, 50);
+    const platform::ChildStart start = platform::startChild(
+        shell("test -d /proc/$$/fd && test ! -e /proc/$$/fd/" + std::to_string(inheritable)));
+    ::close(inheritable);
+    ASSERT_TRUE(start.child);
+    EXPECT_EQ(platform::waitForChild(*start.child), platform::ChildEnd::Succeeded);
 }
 
 TEST(StartChild, TheChildStartsWithNoSignalBlockedAndTheDefaultsWhateverThisProcessSet) {
@@ -224,18 +268,15 @@
     struct sigaction previous[4] {};
     for (int i = 0; i < 4; ++i) sigaction(changed[i], &ignore, &previous[i]);
 
-    platform::ChildProgram shell;
-    shell.program = "/bin/sh";
     // Signal n is bit n-1 of these masks: 2, 3, 13 and 17 give 0x2 + 0x4 + 0x1000 + 0x10000 =
     // 0x11006. No signal at all may be blocked, while of the ignored ones these four are tested.
     // `$$` stays the shell's own process number inside the substitutions, so sed does not read its
     // own status.
-    shell.arguments = {"-c",
-                       "status=/proc/$$/status; "
-                       "blocked=$(sed -n 's/^SigBlk:[[:space:]]*//p' $status); "
-                       "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' $status); "
-                       "test $((0x$blocked)) -eq 0 && test $((0x$ignored & 0x11006)) -eq 0"};
-    const platform::ChildStart start = platform::startChild(shell);
+    const platform::ChildStart start = platform::startChild(
+        shell("status=/proc/$$/status; "
+              "blocked=$(sed -n 's/^SigBlk:[[:space:]]*//p' $status); "
+              "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' $status); "
+              "test $((0x$blocked)) -eq 0 && test $((0x$ignored & 0x11006)) -eq 0"));
 
     // Put back before the wait: while SIGCHLD is ignored, the system reaps ended children itself
     // and keeps no status for waitForChild.
@@ -244,6 +285,26 @@
     EXPECT_EQ(platform::waitForChild(*start.child), platform::ChildEnd::Succeeded);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
+
+TEST(EndChild, AProcessThatTheChildStartedInItsGroupEndsWithIt) {
+    Pipe held;
+    // The write end goes in as the shell's standard input, and the sleep gets a copy of it. The
+    // detour over 3 is needed because a background command has its standard input replaced.
+    platform::ChildProgram program = shell("exec 3>&0; sleep 60 >&3 & echo started >&3; wait");
+    program.input = held.write;
+    program.ownGroup = true;
+    const platform::ChildStart start = platform::startChild(program);
+    ASSERT_TRUE(start.child);
+    held.closeWrite();
+    // The line comes after the sleep was launched, so there are two processes to end.
+    EXPECT_EQ(held.readLine(), "started");
+    const auto begin = Clock::now();
+    platform::endChild(*start.child);
+    // The input ends once the sleep is gone too; left alone, it would hold the pipe for its 60
+    // seconds.
+    EXPECT_EQ(held.readAll(), "");
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30)) << "the group outlived the child";
+}
 #endif
 
 }  // namespace
